The shared row filler decides by itself whether to use its thread: it gives up on a one-core machine and uses the thread everywhere else. Nobody can override that, so a wrong pixel cannot be pinned on the thread or cleared of it, and the thread cannot be tried out on one core. Let the environment variable QELT_ROW_THREAD decide. With "off", the thread is not used, and the caller lays the rows and makes the queued writes itself. With "on", the thread is used on one core too. Unset, or with any other value, today's behaviour stays.

Start makes the whole decision about the thread. If m_threaded is set and std::thread::hardware_concurrency() returned exactly 1, it returns an empty Fill, whose owner is 0, and the caller has to paint the background by another route. In any other case with m_threaded set and no fill still under way, it launches the thread on first use and hands it the fill through m_pending. The only input is the core count, so nobody running the program has a say in it.

That hurts in two situations. When a chart shows a wrong pixel, the first question is whether two threads are involved, and today nothing switches the second one off without rebuilding. In the other direction, a one-core machine is a good place to provoke unusual interleavings, but there Start refuses before the thread exists. The core count is also only a hint: the standard allows it to be 0 when unknown, and it may include cores that the process is not permitted to run on.

An environment variable suits this better than a parameter. Start is called from the canvas and from the tests, and a new argument would push a diagnostic choice onto callers that have no opinion about it. The variable is read where the decision is made, and neither the signature nor the returned Fill changes shape. I read it into a function-local static, just as oneCore is already kept, because Start runs on every repaint and the answer should not change between two fills of one process.

The meaning of "off" needs some care. The easy version would return an empty Fill, as the one-core case does. But then the canvas gets owner 0 and has to do its own filling, so a fault that disappears could belong to the queue just as well as to the thread. I prefer that Start still returns a real fill and merely skips launching the thread and setting m_pending. The class already supports this way of working: a default-constructed RowFiller has no thread, and its Await fills every row. In Rows, RunHere then finds nobody else running the queue, so the caller makes the writes in the order posted.

Take "off" on an eight-core machine. Today oneCore is false, so the first Start launches the thread, stores the fill in m_pending and notifies m_wake. With the new lines the local threaded is false, both steps are skipped, and the caller still receives a fill with a nonzero owner. Now take "on" with one core. Today Start returns owner 0. With the new lines the early return requires ThreadUse::Auto, so execution continues, the thread is launched and the fill is handed to it. The two threads take turns there, which is slow but is what was asked for.

The combinations in between follow from the same two conditions. "off" on one core also returns a real fill instead of owner 0, so the setting means the same on every machine. An unset variable gives Auto, and so does any text other than the two exact lower-case words, including "0" or "OFF". Under Auto the early return and the launch are decided exactly as today. A filler built without a thread has m_threaded false, so it ignores the variable altogether.

The launch and the hand-over must both use the same local value. If only the launch were skipped, m_pending would be filled for a thread that does not exist. That would be harmless but misleading, so both conditions test threaded. The comment in Rows also needs a word, because it speaks of the time until the thread is up, and with "off" that time never ends.

Because the value is read once per process, a test has to set the variable before the first Start, which in practice means separate runs of the test program. Under "off", the existing row filler tests should probably hold unchanged, since they check pixels and owners. A dedicated check should pin down that Start on the shared filler returns a nonzero owner under "off", and that the queued writes are all made after Sync. On a one-core machine, "on" should give a nonzero owner where an unset variable gives 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace qelt {
@@ -14,6 +16,23 @@
 
 // Who runs a queued fill's writes (below the owner in RowFiller::m_runner).
 constexpr std::uint64_t kNoRunner = 0, kThreadRuns = 1, kCallerRuns = 2, kRunOut = 3;
+
+// Whether the shared filler uses its thread, as this environment variable asks. "off": the
+// caller lays the rows and makes the queued writes, by the same path (a fault that stays is
+// not the thread's). "on": the thread is used on one core too. Unset or anything else: the
+// thread is used unless there is only one core.
+constexpr const char* kThreadVariable = "QELT_ROW_THREAD";
+
+enum class ThreadUse { Auto, Off, On };
+
+ThreadUse ThreadUseAsked() {
+    const char* const value = std::getenv(kThreadVariable);
+    if (value == nullptr) return ThreadUse::Auto;
+    const std::string_view asked(value);
+    if (asked == "off") return ThreadUse::Off;
+    if (asked == "on") return ThreadUse::On;
+    return ThreadUse::Auto;
+}
 
 struct FillOf {
     RowFiller* filler;
@@ -31,11 +50,15 @@
 RowFiller::Fill RowFiller::Start(const PixelSurface& surface, int from, std::uint32_t pixel, bool queued) {
     std::lock_guard lock(m_mutex);
     if (m_busy.load(std::memory_order_acquire) != 0) return {};
-    // On one core the thread would only take turns with the caller. (Asked once: the library
-    // reads a system file for the answer, a cost on every repaint.)
+    // Both asked once: the library reads a system file for the number of cores, a cost on
+    // every repaint, and the choice is to hold for the whole process.
     static const bool oneCore = std::thread::hardware_concurrency() == 1;
-    if (m_threaded && oneCore) return {};
-    if (m_threaded && !m_started) {
+    static const ThreadUse use = ThreadUseAsked();
+    // On one core the thread would only take turns with the caller.
+    if (m_threaded && oneCore && use == ThreadUse::Auto) return {};
+    // Without the thread the fill is the caller's alone, as in a filler made without one.
+    const bool threaded = m_threaded && use != ThreadUse::Off;
+    if (threaded && !m_started) {
         std::thread([this] { Run(); }).detach();
         m_started = true;
     }
@@ -56,7 +79,7 @@
     if (queued) m_queue.Begin();
     m_runner.store(fill.owner << 2, std::memory_order_relaxed);
     m_busy.store(fill.owner, std::memory_order_release);
-    if (m_threaded) {
+    if (threaded) {
         m_pending = fill;
         m_wake.notify_one();
     }
@@ -141,9 +164,9 @@
     m_queue.Rows(row);
     m_posts.fetch_add(1, std::memory_order_release);
     m_posts.notify_one();
-    // Until the thread is up, the painting makes its own writes as it goes. Once it is, the
-    // painting lays the rows the writes need (the thread has the writes, as much work as
-    // working them out) and the thread finds them laid.
+    // Until the thread is up (never, when the environment turns it off), the painting makes
+    // its own writes as it goes. Once it is, the painting lays the rows the writes need (the
+    // thread has the writes, as much work as working them out) and the thread finds them laid.
     if (RunHere(fill)) return;
     const int needed = BlocksAbove(fill, row);
     int block = 0;
